Lifecycle hooks may edit the tree, but the enter and exit passes do not cope when a hook takes away the node whose children are being walked. If a child's onEnter removes its parent, the siblings after it are still entered and run under a parent that has left. A child added by a sibling's onExit stays running after its parent has exited. A node removed in its own onEnter still gets onEnterTransitionDidFinish, and one that an exit hook moves to a new parent loses its actions there. Running state should match the tree after such hooks, and ordinary enter and exit order must stay the same.

The lifecycle passes already expect hooks to change the tree. Each one copies the child list, retains the copies, and tests child->parent_ == this before calling a hook. That handles a hook that removes a sibling. What no pass asks is whether the node that owns the list is still where it was when the pass began.

The clearest case is onEnter. Take a parent P with children A and B, added to a running node G, while the caller keeps its own reference to P. A's onEnter calls the base and then P->removeFromParent(). The nested removal exits P: A is running, so it exits; B has not been entered yet, so it is skipped; P ends with running_ false. Control then returns to the loop in P's onEnter, which tests B. Its parent_ is still P and its running_ is false, so B is entered. B now has running_ true and is resumed, although P is detached and not running.

The call site adds to this. attachChild calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. In the example, P gets the second hook after it has already exited, and it passes that hook on to A and B. The smaller form of the same mistake is a node that removes itself in its own onEnter: it is told that its entry has finished after it has gone.

Exit has the mirror image. Node::onExit walks its snapshot while running_ is still true, and clears the flag only afterwards. If A's onExit adds a new child C to P, attachChild sees a running parent and enters C. C is not in the snapshot, so nothing exits it, and P finishes with running_ false above a running C. If P enters again later, the !child->running_ test skips C, so C misses that onEnter as well.

The last case is a move. Suppose P is removed from G with cleanup, and A's onExit, after its base call, removes P and adds it to another running node H. The nested calls exit P and enter it again under H. The outer loop in P's onExit then goes on to B, finds it running and exits it, pauses P and clears running_, all while P is live under H. Back in detachChild, cleanup then stops whatever actions and timers P started there. The later search finds that P is no longer in G's list, but by then the harm is done.

All of these share one cause, so I want one answer rather than an extra condition in each loop. A small NodePlace object records a node's parent and running flag, and reports whether both still match. walkChildren takes that record, calls a hook on each child that still belongs to the owner, and stops as soon as the record no longer matches. The four enter and exit hooks go through it. The parent check moves into ChildrenPass, which replaces the snapshot class and hands out children one at a time.

I compare the running flag with its value at the start instead of requiring it to be true. For a pass begun on a running node the effect is the same. The difference shows when someone calls onEnterTransitionDidFinish or onExitTransitionDidStart directly on a node that is not running: today that reaches the children, and with the comparison it still does. In onEnter the record is taken after running_ is set, so the node's own change of state does not end the walk.

The two-hook sequences also need a check in the middle, so they become enterNode and exitNode. enterNode sends onEnterTransitionDidFinish only if the node is running under the same parent after onEnter. This relies on overrides calling the base onEnter, which the class already demands of them. exitNode does nothing for a node that is not running, and it skips onExit when onExitTransitionDidStart has already led to the node's removal; today such a node gets onExit a second time. The destructor and detachChild share exitNode, so the pair is written once.

For a child added during exit, the tempting fix is to clear running_ before walking the children. I reject it because a child's onExit would then see a parent that is no longer running, and anything it started on that parent would wait. Repeating the walk until no running child is left has another flaw: a hook that always adds a child would keep it going for ever. Instead, onExit does its normal walk, pauses, clears running_, and then walks the current children once more with exitNode. At that point addChild on this node no longer enters anything, so the second walk is bounded. In the ordinary case it finds nothing running and calls no hook. Its cost is one more copy of the child list per exit.

If the first walk in onExit is cut short, the function returns at once. Either a nested exit has already paused the node and cleared its flag, or the node has been entered again elsewhere and must not be paused. In the move example, the outer onExit sees H instead of G as the parent, leaves B alone, and P keeps running under H.

detachChild has to distinguish two outcomes after the exit hooks. If the child now has a different parent, it returns before cleanup, because the child's work belongs to its new place. If a hook only took it out and left it with no parent, cleanup still runs when the caller asked for it, as today, and then there is nothing left to unlink. Both checks read the child after hooks that may have dropped the list's reference, so the function holds a reference of its own through retainShared, which the engine's reference-counting header provides. attachChild does the same around enterNode.

Two walks deliberately do not stop early. removeAllChildrenWithCleanup has been asked to empty the list, and that request stands even if a hook detaches the node itself halfway through. cleanup must likewise reach the rest of the subtree when a hook unlinks the node. Both use ChildrenPass directly and keep only the parent check they have now.

One thing I leave as it is: a child that a hook adds while its parent is entering gets onEnterTransitionDidFinish from attachChild, and gets it again when the parent's own finish pass reaches it. Telling those calls apart would need state kept in each node, and it is a separate question from nodes that leave.

Tests should use a node whose hooks record their name and can run a supplied action. With A removing P in onEnter, B should record no onEnter, B->isRunning() should be false, and no onEnterTransitionDidFinish should appear. With A adding C in onExit, C should record onEnter and later onExit, and end up not running. With P moved to H during exit, P and B should be running under H, and a timer scheduled in P's second onEnter should still be scheduled after the outer removeChild returns. One plain case should pin the order when no hook touches the tree: parent before children on enter, children before parent on exit.

@@ -3,7 +3,8 @@
  * exit lifecycle, and forwarding to the director's scheduler, action manager and event dispatcher.
  * children_ is kept in z order, then order of arrival, and drawing relies on that. A parent owns
  * one reference to each child, and lifecycle passes walk a retained snapshot because hooks may
- * edit the tree. onEnter and onExit resume and pause a node's work, while cleanup drops its
+ * edit the tree. An enter or exit pass ends early when a hook makes its node exit or moves it to
+ * another parent. onEnter and onExit resume and pause a node's work, while cleanup drops its
  * actions and callbacks for good. Displayed opacity and colour are computed when something changes
  * and pushed down to the children.
  */
@@ -26,24 +27,79 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
 
-// Children are retained while a pass walks them: a callback may remove (and
-// so free) a sibling.
-class ChildrenSnapshot {
+// Hands out the children that a node had when the pass began, leaving out those that a hook has
+// since taken from it. They are retained for the length of the pass: a callback may remove (and so
+// free) a sibling.
+class ChildrenPass {
 public:
-    explicit ChildrenSnapshot(const std::vector<Node*>& children) : nodes_(children) {
+    explicit ChildrenPass(const Node* owner) : owner_(owner), nodes_(owner->getChildren()) {
         for (Node* node : nodes_) node->retain();
     }
-    ~ChildrenSnapshot() {
+    ~ChildrenPass() {
         for (Node* node : nodes_) node->release();
     }
-    // A copied snapshot would release nodes it had never retained.
-    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
-    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return nodes_; }
+    // A copied pass would release nodes it had never retained.
+    ChildrenPass(const ChildrenPass&) = delete;
+    ChildrenPass& operator=(const ChildrenPass&) = delete;
+
+    // Null at the end of the pass.
+    Node* next() {
+        while (index_ < nodes_.size()) {
+            Node* child = nodes_[index_++];
+            if (child->getParent() == owner_) return child;
+        }
+        return nullptr;
+    }
 
 private:
+    const Node* owner_;
     std::vector<Node*> nodes_;
+    size_t index_ = 0;
 };
+
+// Remembers a node's parent and whether the node was running. A hook that removes a running node,
+// gives it to another parent or makes the tree above it exit changes at least one of the two.
+class NodePlace {
+public:
+    explicit NodePlace(const Node* node) : node_(node), parent_(node->getParent()), running_(node->isRunning()) {}
+    bool isUnchanged() const { return node_->getParent() == parent_ && node_->isRunning() == running_; }
+
+private:
+    const Node* node_;
+    const Node* parent_;
+    bool running_;
+};
+
+// Calls `hook` on each child of the owner until one of the calls changes the owner's own place.
+// Whatever made that change has already run the hooks that the new place calls for, so going on
+// would enter or exit the remaining children wrongly. Returns false when the walk was cut short.
+template <typename Hook>
+bool walkChildren(const Node* owner, Hook hook) {
+    const NodePlace place(owner);
+    ChildrenPass pass(owner);
+    while (Node* child = pass.next()) {
+        hook(child);
+        if (!place.isUnchanged()) return false;
+    }
+    return true;
+}
+
+// Runs both enter hooks. The second is left out when the first has led to the node's exit, or to a
+// move, since the new parent then runs the hooks itself. The caller keeps the node alive.
+void enterNode(Node* node) {
+    const Node* parent = node->getParent();
+    node->onEnter();
+    if (node->isRunning() && node->getParent() == parent) node->onEnterTransitionDidFinish();
+}
+
+// Runs both exit hooks on a running node. A node that was removed by its first hook has exited in
+// the course of that removal and must not exit twice. The caller keeps the node alive.
+void exitNode(Node* node) {
+    if (!node->isRunning()) return;
+    const NodePlace place(node);
+    node->onExitTransitionDidStart();
+    if (place.isUnchanged()) node->onExit();
+}
 
 // Treats 255 as one and rounds down: 255 with 255 stays 255, while 128 with 128 gives 16384 / 255,
 // so 64. Widening to unsigned keeps the product from being cut to eight bits.
@@ -82,10 +138,7 @@
     // children finds an empty list and cannot disturb the loop.
     children.swap(children_);
     for (Node* child : children) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitNode(child);
         child->cleanup();
         // A child that someone else still holds outlives this node and must not keep a pointer to
         // it.
@@ -154,10 +207,10 @@
     insertChild(child, localZOrder);
     // The child is fully linked before its hooks run, so they can use its parent and siblings.
     // Under a parent that is not running, the hooks wait until the parent's own onEnter.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // enterNode looks at the child between its hooks, and the first may already have removed it.
+    const auto hold = retainShared(child);
+    enterNode(child);
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -196,19 +249,20 @@
 }
 
 // Hooks and cleanup run while the child is still linked, so they can reach its parent and scene.
-// Unlinking comes next and the release last, as it may free the child.
+// Unlinking comes next and the release of the list's reference last.
 void Node::detachChild(Node* child, bool cleanup) {
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child is looked at again after its hooks, which may drop the list's reference.
+    const auto hold = retainShared(child);
+    exitNode(child);
+    // A hook has given the child to another parent. Its actions and timers belong to its new place,
+    // so they are not cleaned up here.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // The exit hooks may have re-arranged the children: look again.
-    auto it = std::find(children_.begin(), children_.end(), child);
     // A hook has already taken the child out, and the list's reference went with it, so releasing
     // again would be one too many.
-    if (it == children_.end()) return;
-    children_.erase(it);
+    if (child->parent_ != this) return;
+    // Searched for only now, as the hooks may have re-arranged the children.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -225,11 +279,10 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Detaches directly: a subclass may redirect `removeChild` elsewhere.
-    ChildrenSnapshot snapshot(children_);
-    // A hook may detach siblings that are still to come in the snapshot; the parent check skips
-    // those.
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) detachChild(child, cleanup);
+    // The pass skips siblings that a hook has detached in the meantime. It does not end early when
+    // a hook moves this node: the children are to go wherever the node is.
+    ChildrenPass pass(this);
+    while (Node* child = pass.next()) detachChild(child, cleanup);
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -459,35 +512,36 @@
     // attachChild, and the running_ test below keeps any child from being entered twice.
     running_ = true;
     resume();
-    ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // When a child's hook makes this node exit, the children not reached yet stay out as well.
+    walkChildren(this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
-    {
-        // Children exit before this node pauses, the reverse of onEnter. The block ends the
-        // snapshot first, so its references are gone before this node is marked as not running.
-        ChildrenSnapshot snapshot(children_);
-        for (Node* child : snapshot.nodes())
-            if (child->parent_ == this && child->running_) child->onExit();
-    }
+    // Children exit before this node pauses, the reverse of onEnter.
+    const bool finished = walkChildren(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
+    // A hook has removed this node, which made it exit in full, and may have added it elsewhere.
+    // Pausing it now would freeze a node that is running in its new place.
+    if (!finished) return;
     // Paused rather than removed, so a node that enters again carries on with its timers and
     // actions.
     pause();
     running_ = false;
+    // A child added by one of the hooks above was entered, because this node was still running, and
+    // the walk did not know of it. From here on attachChild enters nothing under this node, so one
+    // more walk is enough.
+    walkChildren(this, exitNode);
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::cleanup() {
@@ -498,9 +552,10 @@
         stopAllActions();
         unscheduleAllCallbacks();
     }
-    ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->cleanup();
+    // Goes through to the end even if a hook unlinks this node: the rest of the subtree still has
+    // work to drop.
+    ChildrenPass pass(this);
+    while (Node* child = pass.next()) child->cleanup();
 }
 
 void Node::pause() {
